Make f_read and f_write move contiguous file data in larger pieces. Today a whole-sector transfer stops at the end of the current cluster, even when the next cluster of the file is its direct neighbour on the device. A large read of an unfragmented file on a volume with small clusters therefore becomes one device request per cluster, which is costly on storage with a high price per command. Neighbouring clusters should go in one request. Results, full-volume behaviour and corruption errors must stay as they are. After a failed device transfer, the reported byte count may be coarser than before.

The limit comes from two identical clamps. In both f_read and f_write, cc starts as the number of whole sectors requested, and is then cut to fs->csize - csect, which is what remains of the current cluster. The comment in f_read gives the reason: the next cluster may lie elsewhere. That is true in general, but the code never checks whether it does. An unfragmented file therefore pays for the worst case on every cluster.

Take a volume with 8 sectors per cluster, so 4096 bytes, and a file whose chain runs from cluster 10 upwards without a gap. A read of 65536 bytes at position 0 goes round the loop 16 times today and issues 16 device reads of 8 sectors each. With the clamp replaced by a check of the chain, the same call finds 15 neighbouring successors and issues one read of 128 sectors.

Large requests are normal here. The drive tool writes a file's whole contents with one f_write and reads through a fixed buffer, and the tests pass whole vectors. The driver's read and write functions already take a 32-bit sector count, and the interface states no upper limit on it. A driver with its own hardware limit should already split requests, but it is worth checking the real ones, because they will now see counts larger than one cluster.

The obvious alternative is to leave the library alone and merge requests in the driver. The driver sees only sector numbers and separate buffers, so it would have to delay requests and guess what comes next. The file layer knows both the chain and the remaining request length, so the decision belongs here. Another option is to merge only when a fast-seek map is present, since the map already lists runs. That would help only handles that have a map and no write access, and f_write would gain nothing.

To look ahead I need the step that finds the cluster for a given index of the file. At present that step is written out in both functions, with the index bound, the start cluster case, the map or FAT link for reading, the allocating call for writing, and the validity check. Copying it twice more would be poor, so I move it into one helper, zf_step_clust, with a flag that says whether a missing cluster may be allocated. The boundary code in f_read and f_write calls it, and so does the new run search, zf_contig_run. A rule about which clusters are acceptable then exists once.

zf_contig_run starts with the sectors left in the current cluster. While the request needs more than that, it steps to the next cluster. If that cluster equals fp->clust + 1, it moves fp->clust forward and adds another fs->csize sectors; otherwise it cuts cc and stops. Because it steps only while the sectors in hand are fewer than the sectors wanted, a write that ends exactly on a cluster boundary allocates nothing extra. For the same reason, fp->clust ends up as the cluster holding the last sector transferred, which is what the next boundary lookup expects. The first sector number is computed before the search, so moving fp->clust does not disturb it.

A fragmented file shows that the stop works. Suppose the runs are 3 clusters from 10 and 5 clusters from 40, and the call reads 32768 bytes from position 0. The present lines issue eight reads of 8 sectors. The new ones step to 11 and 12, then get 40 where 13 would be needed, so cc becomes 24. The next round begins on a cluster boundary, looks up 40 again and reads the remaining 40 sectors in a second request. The repeated lookup costs little, because it is either a map search or a FAT sector that is probably still in the window.

Errors found while looking ahead need care. Suppose the third cluster's link is bad. Today the first three clusters are delivered, *br counts them, and then the error is latched. If the search simply aborted, those bytes would be lost. If it ignored the error and let the next round try again, a device error that occurs once could vanish. On the writing side, a second attempt at a failed allocation might also leave another cluster marked as used. So the search returns the error together with a cc that covers only the good sectors. The caller transfers those, advances the position and the count, and then passes the saved error to zf_abort.

A full volume uses the same path. The allocating call returns 0 in that case, and the helper turns this into FR_DENIED, which the result list already describes as covering a full volume. In f_write that value never reaches the caller: it ends the loop, and the function still returns FR_OK with a short *bw. With three adjacent free clusters of 4096 bytes and a write of 32768 bytes to an empty file, the present code does three writes of 8 sectors and stops with *bw at 12288. The new code does one write of 24 sectors and stops at the same 12288. Keeping the result also avoids asking the allocator a second time when the answer is already known.

On a damaged volume the walk must still end. The index bound against fs->n_fatent - 2 sits inside the step helper, so it applies to the clusters looked at ahead as well as to those at a boundary. A looping chain therefore yields FR_INT_ERR after the same number of bytes as before. Within one run the cluster numbers rise by one each time and each has passed zf_valid_clst, so a run cannot leave the data area either.

The window checks need no new logic. In f_read, a dirty window whose sector lies in the range from sect over cc sectors is copied over the result. In f_write, a window in that range is refreshed from the source and marked clean. Both tests use cc rather than the cluster size, so they hold for a longer run. The search may itself load a FAT sector into the window, but it does so before the transfer, and moving the window probably flushes pending changes first, so those changes reach the device before the data is read or replaced.

Two effects remain that a caller could notice. When the device fails in the middle of a merged transfer, *br or *bw no longer counts the clusters of that transfer that may have arrived. If the third cluster of an unfragmented read fails, the count is 8192 today and 0 afterwards. The count is still a truthful lower bound, because it covers only completed transfers. Secondly, f_write now allocates the clusters of a run before it writes their data. A failed data write can therefore leave several allocated clusters beyond the data instead of one. The handle is latched in both cases, so the same kind of leftover exists already, only smaller.

The partial-sector branches stay as they are, since they move at most 512 bytes through the window. A request that starts or ends inside a sector gets its middle part merged and its edges handled as before. For instance, 10000 bytes from position 1024 contain 19 whole sectors. Six of them fit in the current cluster of 8 sectors, and two neighbouring clusters supply the rest. The last 272 bytes then go through the window, with fp->clust already on the right cluster.

A test should use a driver that counts requests and records their lengths. It should check that an unfragmented read and an unfragmented write each take one request, and that a file in two fragments takes two, both with a fast-seek map and without one. It should also pin down the short *bw on a full volume, the byte count before a broken link, a request ending exactly on a cluster boundary that leaves the free cluster count right, and an overwrite that covers a sector with unsaved changes in the window.

@@ -102,6 +102,57 @@
     return need <= maxw ? FR_OK : FR_NOT_ENOUGH_CORE;
 }
 
+// Finds cluster `idx` of the file, where fp->clust is the one before it (unused for index 0).
+// With `grow` a missing cluster is allocated, and FR_DENIED then means that the volume is full.
+FRESULT zf_step_clust(zyfat_file_t *fp, uint32_t idx, bool grow, uint32_t *next) {
+    zyfat_vol_t *fs = fp->fs;
+    if (idx >= fs->n_fatent - 2) {
+        return FR_INT_ERR;
+    }
+    if (idx == 0 && (fp->sclust != 0 || !grow)) {
+        *next = fp->sclust;
+    } else if (grow) {
+        // Also covers overwriting: zf_create_chain returns the existing successor if there is one
+        // and allocates only at the end of the chain. Argument 0 starts the chain of an empty file.
+        *next = zf_create_chain(fs, idx == 0 ? 0 : fp->clust);
+        if (*next == 0) {
+            return FR_DENIED;
+        }
+        if (*next == 0xFFFFFFFF) {
+            return FR_DISK_ERR;
+        }
+    } else if (fp->cltbl && !(fp->flag & FA_WRITE)) {
+        *next = zf_clmt_clust(fp, idx * zf_cluster_bytes(fs));
+    } else {
+        FRESULT res = zf_next_clst(fs, fp->clust, next);
+        if (res != FR_OK) {
+            return res == FR_NO_FILE ? FR_INT_ERR : res;
+        }
+    }
+    // Also catches zf_create_chain's structure-error result 1, which is not a valid cluster.
+    return zf_valid_clst(fs, *next) ? FR_OK : FR_INT_ERR;
+}
+
+// Cuts *cc, the whole sectors wanted from the position, to those that lie in a row on the device,
+// and moves fp->clust to the cluster of the last one. An error met while looking ahead is
+// returned, but *cc then covers the good sectors before it, which the caller still transfers.
+FRESULT zf_contig_run(zyfat_file_t *fp, bool grow, uint32_t *cc) {
+    uint32_t csz = zf_cluster_bytes(fp->fs);
+    uint32_t idx = fp->fptr / csz;
+    uint32_t have = fp->fs->csize - (fp->fptr % csz) / 512;
+    while (have < *cc) {
+        uint32_t clst;
+        FRESULT res = zf_step_clust(fp, ++idx, grow, &clst);
+        if (res != FR_OK || clst != fp->clust + 1) {
+            *cc = have;
+            return res;
+        }
+        fp->clust = clst;
+        have += fp->fs->csize;
+    }
+    return FR_OK;
+}
+
 // Moves within [0, fsize], walking the chain.
 FRESULT zf_seek_within(zyfat_file_t *fp, uint32_t ofs) {
     zyfat_vol_t *fs = fp->fs;
@@ -300,35 +351,22 @@
         // or one FAT link otherwise.
         if (fp->fptr % csz == 0) {
             uint32_t clst;
-            if (fp->fptr / csz >= fs->n_fatent - 2) {
-                return zf_abort(fp, FR_INT_ERR);
-            }
-            if (fp->fptr == 0) {
-                clst = fp->sclust;
-            } else if (fp->cltbl && !(fp->flag & FA_WRITE)) {
-                clst = zf_clmt_clust(fp, fp->fptr);
-            } else {
-                res = zf_next_clst(fs, fp->clust, &clst);
-                if (res != FR_OK) {
-                    return zf_abort(fp, res == FR_NO_FILE ? FR_INT_ERR : res);
-                }
-            }
-            if (!zf_valid_clst(fs, clst)) {
-                return zf_abort(fp, FR_INT_ERR);
+            res = zf_step_clust(fp, fp->fptr / csz, false, &clst);
+            if (res != FR_OK) {
+                return zf_abort(fp, res);
             }
             fp->clust = clst;
         }
         uint32_t csect = (fp->fptr % csz) / 512;
         uint32_t sect = zf_clst2sect(fs, fp->clust) + csect;
         uint32_t ofs = fp->fptr % 512;
-        // Whole sectors go straight to the caller's buffer, but not beyond the cluster, as the
-        // next one may lie elsewhere. With 8 sectors per cluster, position 1024 and 10000 bytes to
-        // read, 19 sectors are cut to 6.
+        FRESULT ahead = FR_OK; // error found beyond the sectors of this round
+        // Whole sectors go straight to the caller's buffer, as far as the clusters are neighbours.
+        // With 8 sectors per cluster, position 1024 and 10000 bytes to read, 19 sectors go at once
+        // if the next two clusters follow directly, and are cut to 6 if the next lies elsewhere.
         if (ofs == 0 && btr >= 512) {
             uint32_t cc = btr / 512;
-            if (cc > fs->csize - csect) {
-                cc = fs->csize - csect;
-            }
+            ahead = zf_contig_run(fp, false, &cc);
             res = zf_disk_read(fs, out, sect, cc);
             if (res != FR_OK) {
                 return zf_abort(fp, res);
@@ -355,6 +393,9 @@
         fp->fptr += n;
         *br += n;
         btr -= n;
+        if (ahead != FR_OK) {
+            return zf_abort(fp, ahead);
+        }
     }
     return FR_OK;
 }
@@ -388,29 +429,15 @@
     while (btw > 0) {
         uint32_t n;
         if (fp->fptr % csz == 0) {
-            if (fp->fptr / csz >= fs->n_fatent - 2) {
-                return zf_abort(fp, FR_INT_ERR);
-            }
             uint32_t clst;
-            if (fp->fptr == 0 && fp->sclust != 0) {
-                clst = fp->sclust;
-            } else {
-                // Also covers overwriting: zf_create_chain returns the existing successor if there
-                // is one and allocates only at the end of the chain. Argument 0 starts the chain
-                // of an empty file.
-                clst = zf_create_chain(fs, fp->fptr == 0 ? 0 : fp->clust);
-            }
-            if (clst == 0) {
+            res = zf_step_clust(fp, fp->fptr / csz, true, &clst);
+            if (res == FR_DENIED) {
                 // A full volume is not latched as an error. The call returns FR_OK with *bw below
                 // the request, so callers have to compare the two.
                 break; // the volume is full
             }
-            if (clst == 0xFFFFFFFF) {
-                return zf_abort(fp, FR_DISK_ERR);
-            }
-            // Catches the structure-error result 1, which is not a valid cluster number.
-            if (!zf_valid_clst(fs, clst)) {
-                return zf_abort(fp, FR_INT_ERR);
+            if (res != FR_OK) {
+                return zf_abort(fp, res);
             }
             fp->clust = clst;
             if (fp->sclust == 0) {
@@ -421,11 +448,11 @@
         uint32_t csect = (fp->fptr % csz) / 512;
         uint32_t sect = zf_clst2sect(fs, fp->clust) + csect;
         uint32_t ofs = fp->fptr % 512;
+        FRESULT ahead = FR_OK; // full volume or error found beyond the sectors of this round
         if (ofs == 0 && btw >= 512) {
             uint32_t cc = btw / 512;
-            if (cc > fs->csize - csect) {
-                cc = fs->csize - csect;
-            }
+            // Allocates the clusters of the run first, so that their data goes out in one request.
+            ahead = zf_contig_run(fp, true, &cc);
             res = zf_disk_write(fs, src, sect, cc);
             if (res != FR_OK) {
                 return zf_abort(fp, res);
@@ -473,6 +500,12 @@
             fp->fsize = fp->fptr;
         }
         fp->flag |= FA_MODIFIED;
+        if (ahead == FR_DENIED) {
+            break; // the volume is full, which is not latched here either
+        }
+        if (ahead != FR_OK) {
+            return zf_abort(fp, ahead);
+        }
     }
     return FR_OK;
 }
